The tests for context numbers are uneven. A malformed topic id is tried just past 32 bits, but not past 64 bits, with a sign or with a blank. A link in a topic's content is not tried at either end of the range. The direct table for ids accepts "context-1" and nothing at the limits, and the number reader itself has no test for types narrower than a context. Please cover these cases for ids, links and the number reader, and check that the missing-topic message writes the largest context in full. Program behaviour must stay as it is.

A context number stands in a help file in two written forms, the id "context-N" of a section and the link "#context-N" in a topic's content. Both are supposed to obey one syntax: decimal digits only, no sign, no blank, no leading zero, and a value that fits the type. In the header, ContextOfId and ContextOfLink both rely on DecimalNumber, which converts the text, compares the value with the type's maximum, and requires that the number written back gives the same text. I want the tests to state that syntax equally firmly on both sides.

The table of malformed files tries 4294967296, one past the largest quint32, and "context-" with no number at all. The first case still fits easily in the 64-bit value used for the conversion, so it exercises the comparison with the maximum rather than the conversion itself. A number that overflows 64 bits takes a different route, because there the conversion fails before any comparison matters. I use 18446744073709551617, which is 2^64 + 1. A reader that let the value wrap would see 1, a perfectly good context, so this number is more revealing than a longer string of nines.

For the same table I also want "context-+7" and "context- 7". Qt's integer conversions are lenient about a leading plus and surrounding blanks, and the comparison with the written-back text is what refuses these two. Each document has its section on the third line, like the neighbouring rows, so each must report line 3. I expect the parser to treat them as it treats "context-": the id claims to be a topic and its number is unusable, so the file is malformed.

In the content table, the row for a bad link uses "#context-02", beside an anchor with only a name, and keeps only the text xy. That pins the leading zero. I want a row whose links go to 0 and to 4294967295 and come out unchanged, and another whose links go to 4294967296 and 18446744073709551617 and come out as plain "ab". Dropping a valid link and keeping an invalid one are opposite mistakes, so one row for each direction is worth having. A third row covers the sign, the blank and the missing number, and expects "abc".

The direct table gives each text two expected results, one as an id and one as a link, with -1 for none. Its row "one" accepts "context-1" as an id. I put the id cases right after it: 0 and 4294967295 are accepted, while 4294967296, the number past 64 bits, a leading zero, a sign, a trailing blank and an absent number are refused. The link result is -1 for all of them because none starts with '#'. The qlonglong column holds 4294967295 without trouble, so the largest context cannot be confused with the mark for none.

DecimalNumber is a template, and going through contexts only ever shows it with quint32. Its promise is about the largest value of whatever type is asked for, so I call it directly with quint16 as well. For "65535" it gives 65535, and for "65536" it gives nothing, while quint32 accepts that same "65536". A bound fixed at 32 bits would let 65536 through and then cut it to 0 in the cast, and this pair of checks shows that plainly.

I considered testing the largest qulonglong too. With that type the comparison with the maximum can never be true, and some compilers warn about such comparisons, which may matter if warnings are treated as errors in this build. The narrower types already exercise the bound, and the number past 64 bits exercises the failed conversion, so I leave qulonglong out.

The direct test also needs a short list of refused spellings: the empty text, signs, blanks on either side, "00", a decimal point, an exponent, a hexadecimal prefix and a thousands comma. These need no table of their own, since each has the same expected result. A loop with QVERIFY2 that gives the text as its message is enough to name the culprit. An accepted "0" sits beside them, so that the refusal of "00" and "-0" cannot be mistaken for a refusal of zero itself.

The missing-topic check now asks for context 2 and compares the French sentence literally. A small number says little about how the context is formatted. Asking the same file for 4294967295 must end the sentence with exactly those ten digits; treated as a signed 32-bit value, it would read -1, and with digit grouping it would contain separators. I compare with the literal sentence rather than message::NoTopic, because using the same helper on both sides would hide a formatting mistake.

All of this belongs in the tests alone. The functions already state these rules, so I expect every new case to pass with the program as it is, and I keep every existing row. I do not try a trailing blank inside a parsed document or link, because the direct table covers it with less around it; the parsed cases use a blank before the digit, which stays invalid even if an attribute's outer blanks are trimmed.

@@ -328,6 +328,15 @@
     QTest::newRow("context beyond 32 bits")
         << HelpDocument(QStringLiteral("<section id=\"context-4294967296\">") + title + QStringLiteral("</section>"))
         << 3;
+    // 2^64 + 1: cut to 64 bits it would be 1, a context like any other.
+    QTest::newRow("context beyond 64 bits")
+        << HelpDocument(QStringLiteral("<section id=\"context-18446744073709551617\">") + title +
+                        QStringLiteral("</section>"))
+        << 3;
+    QTest::newRow("context with a sign")
+        << HelpDocument(QStringLiteral("<section id=\"context-+7\">") + title + QStringLiteral("</section>")) << 3;
+    QTest::newRow("context with a blank")
+        << HelpDocument(QStringLiteral("<section id=\"context- 7\">") + title + QStringLiteral("</section>")) << 3;
     QTest::newRow("context without number")
         << HelpDocument(QStringLiteral("<section id=\"context-\">") + title + QStringLiteral("</section>")) << 3;
     QTest::newRow("context twice")
@@ -472,6 +481,10 @@
     // Pins the French wording of the NoTopic message for a given name and context.
     QCOMPARE(FailureOf([&] { file.Topic(2); }),
              QStringLiteral("Le fichier d'aide « Tessolo.hlp » ne contient pas de rubrique pour le contexte 2."));
+    // The largest context is written in full, with no sign and no grouping of its digits.
+    QCOMPARE(FailureOf([&] { file.Topic(4294967295u); }),
+             QStringLiteral("Le fichier d'aide « Tessolo.hlp » ne contient pas de rubrique "
+                            "pour le contexte 4294967295."));
   }
 
   // What a topic keeps of its content.
@@ -513,6 +526,17 @@
     // only a name gives just its text as well.
     QTest::newRow("link to a bad context") << QStringLiteral("<a href=\"#context-02\">x</a><a name=\"n\">y</a>")
                                            << QStringLiteral("xy");
+    // Links keep to the same 32 bits as ids: both ends of the range stay links, what lies beyond
+    // is only text.
+    QTest::newRow("links to the first and last contexts")
+        << QStringLiteral("<a href=\"#context-0\">a</a><a href=\"#context-4294967295\">b</a>")
+        << QStringLiteral("<a href=\"#context-0\">a</a><a href=\"#context-4294967295\">b</a>");
+    QTest::newRow("links beyond the last context")
+        << QStringLiteral("<a href=\"#context-4294967296\">a</a><a href=\"#context-18446744073709551617\">b</a>")
+        << QStringLiteral("ab");
+    QTest::newRow("links with a sign, a blank or no number")
+        << QStringLiteral("<a href=\"#context-+7\">a</a><a href=\"#context- 7\">b</a><a href=\"#context-\">c</a>")
+        << QStringLiteral("abc");
     QTest::newRow("markup characters in text")
         << QStringLiteral("<p>1 &lt; 2 &amp;&amp; \"3\" &gt; 0</p><p><![CDATA[<b>x</b>]]></p>")
         << QStringLiteral("<p>1 &lt; 2 &amp;&amp; &quot;3&quot; &gt; 0</p><p>&lt;b&gt;x&lt;/b&gt;</p>");
@@ -573,6 +597,15 @@
     QTest::addColumn<qlonglong>("id");    // -1: not a topic id
     QTest::addColumn<qlonglong>("link");  // the same text as a link
     QTest::newRow("one") << QStringLiteral("context-1") << 1LL << -1LL;
+    // The limits and the refused spellings of an id; without '#', none of them is a link.
+    QTest::newRow("id zero") << QStringLiteral("context-0") << 0LL << -1LL;
+    QTest::newRow("id largest") << QStringLiteral("context-4294967295") << 4294967295LL << -1LL;
+    QTest::newRow("id too large") << QStringLiteral("context-4294967296") << -1LL << -1LL;
+    QTest::newRow("id beyond 64 bits") << QStringLiteral("context-18446744073709551617") << -1LL << -1LL;
+    QTest::newRow("id with leading zero") << QStringLiteral("context-07") << -1LL << -1LL;
+    QTest::newRow("id with a sign") << QStringLiteral("context-+7") << -1LL << -1LL;
+    QTest::newRow("id with a blank after") << QStringLiteral("context-7 ") << -1LL << -1LL;
+    QTest::newRow("id without number") << QStringLiteral("context-") << -1LL << -1LL;
     // ContextOfId takes "context-n" without '#', and ContextOfLink takes it with '#'. Neither
     // accepts the other's form.
     QTest::newRow("link to one") << QStringLiteral("#context-1") << -1LL << 1LL;
@@ -596,6 +629,20 @@
     QCOMPARE(asId ? qlonglong(*asId) : -1LL, id);
     QCOMPARE(asLink ? qlonglong(*asLink) : -1LL, link);
   }
+
+  // The syntax of the numbers by itself: the limit is that of the type asked
+  // for, and only the canonical spelling of a number is read.
+  void DecimalNumbers() {
+    QVERIFY(DecimalNumber<quint16>(u"0") == 0);
+    QVERIFY(DecimalNumber<quint16>(u"65535") == 65535);
+    // The same text is a number for the wider type and none for the narrower one.
+    QVERIFY(!DecimalNumber<quint16>(u"65536"));
+    QVERIFY(DecimalNumber<quint32>(u"65536") == 65536u);
+    for (const char* const text : {"", "-0", "-1", "+1", " 1", "1 ", "00", "1.0", "1e2", "0x1", "1,000"}) {
+      // The refused text is the failure message; the empty one shows as an empty message.
+      QVERIFY2(!DecimalNumber<quint32>(QString::fromLatin1(text)), text);
+    }
+  }
 };
 
 // QTEST_MAIN makes the application object and runs the slots. The .moc include is needed because
